When a data file is not well-formed XML, the report gives only the path and the parser's reason. Someone reading it can't tell an empty file from a truncated one or the wrong content. The report should also show the size and start of what was read. The reason passed back to callers should stay unchanged.

When XmlDocument::parse gives no document, loadXml reports "Malformed data file ", the path and the parser's reason, then copies that reason into `why`. The text itself is still in memory at that point, but the report says nothing about it. An empty file, a file cut off halfway and a file holding something other than XML differ only in the parser's wording, so whoever reads the report has to find and open the file, which may be on another machine.

I want the report to end with a short description of the text, built by a helper in the anonymous namespace. An empty text is described as "the file is empty". Any other text is described by its byte count and its first 40 bytes at most. Quoting the whole text would swamp the report with a large level file, and giving only the size would not reveal wrong content. I leave `why` as the bare parser reason, because callers such as CommonLevelAssetsLoading.cpp receive that string and probably build their own messages from it.

Suppose "/app/levels/harbour/lev" holds "<<<<<<< HEAD", a newline and "<lev>". Today the report is the path and the parser's reason. With the change, the same report continues with (bytes: 18, start: "<<<<<<< HEAD <lev>"), which shows a leftover merge marker at once. For an empty file the suffix is (the file is empty).

Two details need care. FileUtils::loadData returns UTF-8, so a cut at byte 40 could split a character; the helper moves the cut back while the byte after it is a continuation byte. With 39 ASCII characters followed by a two-byte character, it therefore quotes 39 bytes. Control characters become spaces, so a newline in the file does not break the report in two. A test should pin down the empty file, a short text with a newline, the cut before a multi-byte character, and `why` without the suffix. Any existing test that compares the complete report text still has to be checked, although the present wording remains as its beginning.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// What a report says of a text that would not parse: its size and how it starts, enough to
+// tell an empty or cut-off file from one that holds something else.
+std::string describeText(const std::string& text) {
+    constexpr std::size_t LONGEST_START = 40;
+    if (text.empty()) return "the file is empty";
+    std::size_t length = text.size() < LONGEST_START ? text.size() : LONGEST_START;
+    // The cut moves back to the first byte of a UTF-8 character it would split.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    std::string start = text.substr(0, length);
+    // Control characters become blanks, which keeps the report on one line.
+    for (char& c : start) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return "bytes: " + std::to_string(text.size()) + ", start: \"" + start + "\"";
+}
+
 // Parses the file when it can, else hands the record an empty element: every question
 // it asks answers "" or nothing.
 template <typename Record>
@@ -51,7 +67,8 @@
     // The parser writes to a local string so that the report can quote its reason even when the
     // caller passed no `why`.
     if (!document) {
-        throwError("Malformed data file " + filePath + ": " + reason);
+        // The description is the report's alone: `why` stays the parser's bare reason.
+        throwError("Malformed data file " + filePath + ": " + reason + " (" + describeText(*text) + ")");
         if (why != nullptr) *why = reason;
     }
     return document;
